When a storage upload, download or delete is refused, RecordedCalls says little about it. A malformed path is recorded as an empty string, xuids is left unfilled, and an upload or download turned down for its size or buffer arguments leaves no record, so tests cannot check what was asked.

Record these calls with the path as given, up to 128 characters, and two xuids: the asking user's, then the item owner's, with 0 where unknown. Calls refused at once are recorded with 87, so HoldNextCall applies to them, but they leave a FailNextCall status unused. Returned statuses stay unchanged.

The three storage calls share one pattern. Each runs CheckPath on the calling side, which fills text and owner and returns a status, and then the request records the call and reports that status or the store's. The record gets its path from Wide(text), so it holds the key that ReadPath accepted and not the path that the caller passed.

That choice causes the first gap. CheckPath treats an empty text as the sign of a path it refuses, and it returns kXamInvalidParameter for it. By the time the request runs, the refused path is gone, so Wide(text) puts an empty string in the record. A test that passes several bad paths gets records that differ in nothing but their order.

The second gap is the account. CheckPath reads the signed-in user's xuid into self, compares it with the owner for a write, and then drops it. None of the three requests sets recorded.xuids, although RecordedCall has that field. A record that ends in kOnlineAccessDenied therefore does not say which user asked.

The third gap is the early return. Online_StorageUpload returns kXamInvalidParameter for a size over kMaxItemBytes, or for null data with a size above 0, before anything is recorded. Online_StartRequestWithBuffer does the same for a missing or short result record and for a null buffer with a nonzero size. A test cannot tell such a call from one that was never made.

All three gaps have one cause: what was asked is not kept apart from what the checks made of it. I want one value that carries both, so I replace the separate text, owner and checked variables with a StorageAsk struct. It holds the given path, the key, the owner, the asking user and the status. AskStorage fills it, and each request captures it by value, so it remains valid after the caller's path has gone.

The given path needs its own bounded read, because the caller's pointer may lack a terminator. GivenPath stops at kMaxPath, which is 128 characters, and returns an empty string for a null pointer. It keeps the char16_t units as they are, so a path refused for a character outside ASCII is recorded with that character. Wide then has no use left and goes away.

For an accepted path the recorded text should stay the same. ReadPath returns the path's own characters as ASCII, which is what the comment on Wide relies on, so widening the key and copying the given path should produce equal strings. Tests that compare the recorded path of a successful upload should therefore be unaffected. I still pass the caller's pointer to ReadPath, so the verdict on a path does not depend on the new copy.

The order of the checks has to hold. A malformed path gives kXamInvalidParameter even for a signed-out user, then comes kOnlineNotSignedIn, and then kOnlineAccessDenied for a write to another user's item. AskStorage keeps that order in an if chain. The sign-in state is now read before the path is judged, but that affects only the record. The xuid is read for any state other than kXamUserNotSignedIn, so a user signed in locally is named too.

I record two xuids in fixed positions: first the asking user, then the item's owner. A list that left out unknown values would be ambiguous, since a single entry could be either one. With 0 in the empty place, a test can index the list without first looking at the status. The owner is 0 when the path is refused, and the asker is 0 when nobody is signed in at the slot.

For the early returns I considered moving the argument checks into the request, as is done for the path. That would change what a caller with a block receives: 997 now and 87 later, where today it gets 87 directly and its block is never started. A title may rely on the direct answer. RecordRefusal therefore adds the record under the service's lock and returns kXamInvalidParameter at once.

Going through Record has one side effect. It is documented as the place where a call held by name waits, so an upload refused for its arguments now waits if HoldNextCall was set for it. That fits the description of a hold as applying to the next call of that name. I do not call TakeFailure there, so a status planned with FailNextCall stays for the next call that gets past the argument checks, as it does today.

Take an upload to u"/user/../../etc" with 3 bytes of data from a user whose xuid is 0x1f. Today it ends with 87, and the record has an empty path and no xuids. Afterwards it still ends with 87, but the path reads /user/../../etc and xuids is 0x1f followed by 0. If the same user uploads to a valid path of xuid 0x20, the status remains kOnlineAccessDenied and xuids becomes 0x1f, 0x20.

Now take an upload by that user to /user/000000000000001f/3/row00 with size 3 and null data. Today it returns 87 and RecordedCalls does not grow. Afterwards it returns 87 as well, and there is one StorageUpload record with that path, 0x1f in both places and status 87. A download of the same path with a null result behaves likewise under the name StorageDownload.

Tests should pin down the given path for a malformed upload, both xuids for a denied delete, and a single record for each kind of early refusal. One should set FailNextCall before an oversized upload and check that the following valid upload gets the planned status. A null path is worth a case too, since it must be recorded as empty and still give 87. Any existing test that counts records across a call with bad arguments still has to be checked, because that count grows by one.

@@ -3,8 +3,10 @@
  * paths, uploads, downloads, deletes and reports progress. ReadPath accepts just the spelling
  * PathText produces, so an item has one key in the store. Upload, download and delete check the
  * path on the calling side and carry the outcome into the request, which records the call before
- * reporting that outcome or the store's. StoredItem and PutStoredItem go straight to the store,
- * with no sign-in check and no record.
+ * reporting that outcome or the store's. Their record holds the path as the caller gave it and two
+ * xuids, the asking user's and the item owner's; a call refused at once for its other arguments is
+ * recorded too. StoredItem and PutStoredItem go straight to the store, with no sign-in check and no
+ * record.
  */
 #include <cstdio>
 #include <cstring>
@@ -72,8 +74,14 @@
   return text;
 }
 
-// Widening character by character is enough because text from ReadPath is ASCII.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The caller's path as it stands, well formed or not, for the record. Cut at kMaxPath (128)
+// characters, which bounds the read when no terminator turns up; a null path gives "".
+std::u16string GivenPath(const char16_t* path) {
+  std::u16string given;
+  if (path == nullptr) return given;
+  for (size_t i = 0; i < kMaxPath && path[i] != 0; ++i) given += path[i];
+  return given;
+}
 
 uint32_t BuildPath(OnlineStoragePathRequest* request) {
   if (request->path_size == nullptr || !NameValid(request->item_name, false) || !NameValid(request->suffix, true))
@@ -94,19 +102,52 @@
   return kXamSuccess;
 }
 
+// What a storage call was asked and what the checks made of it. The request carries a copy, since
+// the caller's path may be gone by the time it runs.
+struct StorageAsk {
+  std::u16string given;  // the caller's path, for the record
+  std::string text;      // the item's key in the store, or "" when the path is refused
+  uint64_t owner = 0;    // the xuid in the path; 0 when the path is refused
+  uint64_t self = 0;     // the asking user's xuid; 0 when nobody is signed in at the slot
+  uint32_t status = kXamSuccess;
+};
+
 // The storage path of a request, checked: writes only to the user's own items.
-uint32_t CheckPath(uint32_t user, const char16_t* path, bool writing, std::string* text, uint64_t* owner) {
-  *text = ReadPath(path, owner);
-  // The path is judged before the sign-in state, so a malformed one gives kXamInvalidParameter
-  // even for a user who is signed out.
-  if (text->empty()) return kXamInvalidParameter;
-  // Being signed in locally is not enough here, for reading or writing.
-  if (XamUserGetSigninState(user) != kXamUserSignedInOnline) return kOnlineNotSignedIn;
-  uint64_t self = 0;
-  XamUserGetXUID(user, &self);
-  // Reads skip this test, so a signed-in user can download another user's item.
-  if (writing && *owner != self) return kOnlineAccessDenied;
-  return kXamSuccess;
+StorageAsk AskStorage(uint32_t user, const char16_t* path, bool writing) {
+  StorageAsk ask;
+  ask.given = GivenPath(path);
+  ask.text = ReadPath(path, &ask.owner);
+  const uint32_t signin = XamUserGetSigninState(user);
+  // Read whatever the outcome, so that the record of a refused call names the user too.
+  if (signin != kXamUserNotSignedIn) XamUserGetXUID(user, &ask.self);
+  if (ask.text.empty()) {
+    // The path is judged before the sign-in state, so a malformed one gives kXamInvalidParameter
+    // even for a user who is signed out.
+    ask.status = kXamInvalidParameter;
+  } else if (signin != kXamUserSignedInOnline) {
+    // Being signed in locally is not enough here, for reading or writing.
+    ask.status = kOnlineNotSignedIn;
+  } else if (writing && ask.owner != ask.self) {
+    // Reads skip this test, so a signed-in user can download another user's item.
+    ask.status = kOnlineAccessDenied;
+  }
+  return ask;
+}
+
+// With the service locked: records a storage call with what it was asked. The xuids keep their
+// places, the asking user's first and the owner's second, with 0 for one that is not known.
+RecordedCall& RecordStorage(const char* call, const StorageAsk& ask) {
+  RecordedCall& recorded = Record(call, 0);
+  recorded.path = ask.given;
+  recorded.xuids = {ask.self, ask.owner};
+  return recorded;
+}
+
+// Records a call whose other arguments are wrong and gives its status, which the caller gets at
+// once: no request is started, and a failure planned for the call stays for the next one.
+uint32_t RecordRefusal(const char* call, const StorageAsk& ask) {
+  std::lock_guard lock(S().mutex);
+  return RecordStorage(call, ask).status = kXamInvalidParameter;
 }
 
 }  // namespace
@@ -127,19 +168,16 @@
 }
 
 uint32_t Online_StorageDelete(uint32_t user, const char16_t* path, SysAsyncBlock* block) {
-  std::string text;
-  uint64_t owner = 0;
   // Checked now, while the caller's path is known to be valid; the result is reported inside the
   // request, so a refusal is recorded and completes the same way as other outcomes.
-  const uint32_t checked = CheckPath(user, path, true, &text, &owner);
+  const StorageAsk ask = AskStorage(user, path, true);
   return RunRequest(block, [=]() -> uint32_t {
     std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("StorageDelete", 0);
-    recorded.path = Wide(text);
+    RecordedCall& recorded = RecordStorage("StorageDelete", ask);
     if (auto failure = TakeFailure("StorageDelete")) return recorded.status = *failure;
-    if (checked != kXamSuccess) return recorded.status = checked;
+    if (ask.status != kXamSuccess) return recorded.status = ask.status;
     const StoreCheck store;
-    if (S().store.DeleteItem(text)) return recorded.status = kXamSuccess;
+    if (S().store.DeleteItem(ask.text)) return recorded.status = kXamSuccess;
     // DeleteItem returns false both for a missing item and for a failed statement; the StoreCheck
     // tells which it was.
     return recorded.status = store.Failed() ? kOnlineStoreFailed : kOnlineItemNotFound;
@@ -147,43 +185,37 @@
 }
 
 uint32_t Online_StorageUpload(uint32_t user, const char16_t* path, uint32_t size, const void* data, SysAsyncBlock* block) {
+  const StorageAsk ask = AskStorage(user, path, true);
   // Null data is accepted with size 0, which stores an empty item.
-  if (size > kMaxItemBytes || (size > 0 && data == nullptr)) return kXamInvalidParameter;
-  std::string text;
-  uint64_t owner = 0;
-  const uint32_t checked = CheckPath(user, path, true, &text, &owner);
+  if (size > kMaxItemBytes || (size > 0 && data == nullptr)) return RecordRefusal("StorageUpload", ask);
   // The service takes its copy when the upload starts.
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + size);
   // Moving the copy into the request avoids duplicating up to 1 MiB.
   return RunRequest(block, [=, copy = std::move(copy)]() -> uint32_t {
     std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("StorageUpload", 0);
-    recorded.path = Wide(text);
+    RecordedCall& recorded = RecordStorage("StorageUpload", ask);
     if (auto failure = TakeFailure("StorageUpload")) return recorded.status = *failure;
-    if (checked != kXamSuccess) return recorded.status = checked;
-    // An item already at this path is replaced; owner was matched to the signed-in user by
-    // CheckPath.
-    return recorded.status = S().store.PutItem(text, owner, copy) ? kXamSuccess : kOnlineStoreFailed;
+    if (ask.status != kXamSuccess) return recorded.status = ask.status;
+    // An item already at this path is replaced; the owner was matched to the signed-in user by
+    // AskStorage.
+    return recorded.status = S().store.PutItem(ask.text, ask.owner, copy) ? kXamSuccess : kOnlineStoreFailed;
   });
 }
 
 uint32_t Online_StartRequestWithBuffer(uint32_t user, const char16_t* path, uint32_t buffer_size, void* buffer,
                                        uint32_t result_size, void* result, SysAsyncBlock* block) {
+  const StorageAsk ask = AskStorage(user, path, false);
   // The result record is required even for a size query, since that is where the size is returned.
   if (result == nullptr || result_size < sizeof(OnlineDownloadResult) || (buffer_size > 0 && buffer == nullptr))
-    return kXamInvalidParameter;
-  std::string text;
-  uint64_t owner = 0;
-  const uint32_t checked = CheckPath(user, path, false, &text, &owner);
+    return RecordRefusal("StorageDownload", ask);
   return RunRequest(block, [=]() -> uint32_t {
     std::lock_guard lock(S().mutex);
-    RecordedCall& recorded = Record("StorageDownload", 0);
-    recorded.path = Wide(text);
+    RecordedCall& recorded = RecordStorage("StorageDownload", ask);
     if (auto failure = TakeFailure("StorageDownload")) return recorded.status = *failure;
-    if (checked != kXamSuccess) return recorded.status = checked;
+    if (ask.status != kXamSuccess) return recorded.status = ask.status;
     const StoreCheck store;
-    std::optional<std::vector<uint8_t>> item = S().store.GetItem(text);
+    std::optional<std::vector<uint8_t>> item = S().store.GetItem(ask.text);
     // Tested before the empty result, so that a store failure is not reported as a missing item.
     if (store.Failed()) return recorded.status = kOnlineStoreFailed;
     if (!item) return recorded.status = kOnlineItemNotFound;
